Many field operations come in more than one form, but the shared Fr, Fs and Fq tests mostly check just one. The compound operators, in-place squaring, doubling and negation, an element used as its own operand, the mask-based comparison, selection and conditional negation, the canonical low bit, and a successful write into a fixed-size buffer have no direct check there. A mistake in one of these forms could pass unnoticed. Please hold them to the same GMP values and element comparisons as the forms already tested, for all three fields, without weakening any existing check.

The arithmetic test compares x + y, x - y and x * y with GMP, and it has one chained case, z.add_assign(y).mul_assign(x). For a single operand it then checks the copying forms, ending with -x. That leaves the other spelling of each operation to trust: +=, -=, *=, square_in_place, double_in_place and negate are not called in those lines. In Fp these are separate member functions that write into their own operand, so a correct x - y says little about -=.

The pair a = 1, b = p - 1 shows the gap. The present lines check that x + y is 0, that x - y is 2, and that z is (1 + p - 1) * 1 mod p, which is 0. If operator-= forwarded to add_assign by mistake, those results would not change and the test would pass. With the new lines, difference starts as x and becomes 0 under that mistake, while GMP asks for ((1 - (p - 1)) % p + p) % p, which is 2. The failure then carries the label "-=" and both operands.

I give each compound operator its own copy of x instead of extending the chain in z. A chain is good at showing that the returned reference is the left operand, but it mixes faults: a wrong sum followed by a correct product is reported as one failure with two suspects. Three copies, sum, difference and product, keep the label honest. The existing chained check stays as it is.

Aliasing is a different matter from equal values. A pair with a = b still passes two separate objects, so it does not show what happens when the result overwrites an operand that is still being read. The comment on the modular addition code promises that the output may alias either input, so add_assign, sub_assign and mul_assign called on an element with itself should work. The expected values are simple: 2a mod p, 0 and a squared mod p. I call the named functions here and not the operators, because some compilers warn about self -= self.

These aliased cases and the in-place forms belong in the loop that already walks over single values, just before the inverse is taken. Zero is among the values there, as the existing handling of negation and inversion shows. It matters for negate, where the wanted value is (p - a) % p, so that a = 0 gives 0 and not p. I keep the early return on the first wrong result, as the neighbouring code does.

The masks need more care in the choice of inputs. equal_mask folds the differences of the stored limbs together and turns the result into all ones or all zeros. Random operands differ in nearly every limb, so a loop that stopped one limb early would still answer correctly for them. Inputs that differ in one stored bit are what expose it.

So I compare zero with an element whose stored integer is 2^k, for every k below kNumBits. Each such integer is below p, because p is an odd number of kNumBits bits and therefore larger than 2^(kNumBits - 1). For Fr, k = 254 sets bit 62 of the top limb and nothing else. A comparison that skipped that limb would return all ones here, and the new check wants zero. The values of k that are one less than a multiple of 64 also cover the top bit of a limb, where a careless zero test goes wrong first.

These elements have to be built from their stored limbs. Going through element would multiply by R and spread the single bit over the whole number, which loses the point of the case. from_montgomery_unchecked is the right entry, and a small helper states its condition, v < p, once. The second family starts from the stored value p - 1 and clears one set bit at a time. Clearing a bit only makes the number smaller, so the condition still holds, and both operands now have full-width limbs.

I also check equal_mask over all ordered pairs of edge values against both GMP's equality and operator==. The expected mask comes from comparing the integers a and b and not from their positions in the list, so a value that appears twice would do no harm. Checking the exact words matters: a result of 1 in place of all ones would look true in a condition, but it would corrupt a selection.

For select, both masks are tried on the same ordered pairs. After that I combine it with equal_mask in a table read that visits every entry and keeps the one whose key matches. The table maps a key to key + 1, and the running choice starts at key itself, which can never equal key + 1. A scan that selects nothing therefore fails for every key, including p - 1, whose entry is zero.

conditional_negate gets GMP's negative under the all-ones mask, in value and in stored form, and the unchanged element under zero. canonical_low_bit returns 0 or 1, so subtracting it from zero gives the matching mask. Because p is odd, an odd a has an even p - a, and negating on the low bit must always land on the even one. With p = 7 and a = 3 the result would be 4, while a = 4 would stay 4. I also check the bit by itself next to the canonical round trip, since reading it from the stored limbs would be an easy mistake: for Fr the stored form of one is even, although the canonical integer is odd.

Two smaller places follow the same idea. The Fermat check passes a limb array to pow with exponent p - 1, and its result is one for every nonzero a. The exponent p - 2 gives the inverse instead, which varies with a, and I compare it with inverse(). I also pass it with one extra zero limb to cover an array wider than the field. In FieldLaws, a chain of sub_assign, negate and add_assign must turn a into b, and a second chain must give b * b + b * b. If one of the leading calls returned a copy, the rest of the chain would be lost.

The encoding round trip writes through ByteWriter only, so the fixed-size writer deserves a case that succeeds. I write x and then -x into a sink of exactly 2 * kBytes and compare the whole sink with the GMP encodings. Two elements are better than one here, because the second shows that writing continues where the first stopped. For v = 0 both halves are zero, which is correct but proves little; the other sampled values carry that check.

I considered a separate test for every member function, but most of these forms share their expected value with a check that already exists, so they fit best beside it. Only the masks have no natural home, and they get two tests of their own. The comments that describe the scope of the tests need to mention the new forms. No expectation is dropped or loosened, and the extra random samples use stream numbers of their own, so the draws of the existing tests stay the same for a given seed.

@@ -1,5 +1,5 @@
-// Laws, constants, conversions and encodings common to Fr, Fs and Fq, checked
-// against GMP.
+// Laws, constants, conversions and encodings common to Fr, Fs and Fq, with the
+// in-place and mask-based forms of their operations, checked against GMP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +22,11 @@
 using test::to_repr;
 using test::value;
 
-// Checks three prime fields against GMP: tabulated constants, arithmetic, inversion, powers, and
-// conversion to and from integers and bytes. Operands typically start as GMP integers, enter the
-// field through element() and come back through value() for comparison; FieldLaws instead relates
-// field results to each other. Two slow models support the inversion tests, one counting steps on
+// Checks three prime fields against GMP: tabulated constants, arithmetic in its copying and in-place
+// forms, comparison and selection by masks, inversion, powers, and conversion to and from integers
+// and bytes. Operands typically start as GMP integers, enter the field through element() and come
+// back through value() for comparison; FieldLaws and most mask checks instead relate field results
+// to each other. Two slow models support the inversion tests, one counting steps on
 // whole integers, the other building a transition matrix on 64-bit words. Random operands come
 // from numbered streams of the run's seed.
 template <class F>
@@ -53,6 +54,17 @@
     return "6554484396890773809930967563523245729705921265872317281365359162392183254199";
   return "4002409555221667393417789825735904156556882819939007885332058136124031650490837864442687629129015664037894"
          "272559787";
+}
+
+// The two masks that the branch-free helpers take and return; no other word is a valid mask.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+constexpr std::uint64_t kNoBits = 0;
+
+// The element whose stored limbs hold v itself, where element() would store v * R mod p. Requires
+// 0 <= v < p.
+template <class F>
+F stored_element(const mpz_class& v) {
+  return F::from_montgomery_unchecked(to_repr<F::kLimbs>(v));
 }
 
 TYPED_TEST(FieldTest, TabulatedConstantsFollowFromTheModulus) {
@@ -79,7 +91,8 @@
   EXPECT_TRUE(F::zero().montgomery().is_zero());
 }
 
-// Every operation, and the stored Montgomery form of its result, against GMP.
+// Sums, differences, products, squares, doubles, negatives and inverses, in their copying and
+// in-place forms, and the stored Montgomery form of each result, against GMP.
 TYPED_TEST(FieldTest, ArithmeticMatchesBigIntegerOracle) {
   using F = TypeParam;
   const mpz_class p = modulus<F>();
@@ -117,6 +130,16 @@
                     check(x * y, mpz_class(a * b % p), "mul", a, b) &&
                     check(z, mpz_class((a + b) * a % p), "add_assign then mul_assign", a, b);
     if (!ok) return;
+    // The compound operators overwrite their left operand, so each gets its own copy of x and a
+    // fault in one stays out of the results of the others.
+    F sum = x, difference = x, product = x;
+    sum += y;
+    difference -= y;
+    product *= y;
+    const bool compound_ok = check(sum, mpz_class((a + b) % p), "+=", a, b) &&
+                             check(difference, mpz_class(((a - b) % p + p) % p), "-=", a, b) &&
+                             check(product, mpz_class(a * b % p), "*=", a, b);
+    if (!compound_ok) return;
   }
   for (const auto& a : sample_values<F>(2)) {
     const F x = element<F>(a);
@@ -126,6 +149,23 @@
                     check(x.doubled(), mpz_class(2 * a % p), "double", a, 0) &&
                     check(-x, mpz_class((p - a) % p), "negate", a, 0);
     if (!ok) return;
+    F square = x, twice = x, negative = x;
+    square.square_in_place();
+    twice.double_in_place();
+    negative.negate();
+    // Here both operands and the result are one object, which equal values in two objects do not
+    // cover: a limb written too early would be read back as input.
+    F self_sum = x, self_difference = x, self_product = x;
+    self_sum.add_assign(self_sum);
+    self_difference.sub_assign(self_difference);
+    self_product.mul_assign(self_product);
+    const bool in_place_ok = check(square, mpz_class(a * a % p), "square_in_place", a, 0) &&
+                             check(twice, mpz_class(2 * a % p), "double_in_place", a, 0) &&
+                             check(negative, mpz_class((p - a) % p), "negate in place", a, 0) &&
+                             check(self_sum, mpz_class(2 * a % p), "add_assign to itself", a, a) &&
+                             check(self_difference, 0, "sub_assign from itself", a, a) &&
+                             check(self_product, mpz_class(a * a % p), "mul_assign by itself", a, a);
+    if (!in_place_ok) return;
     const auto inv = x.inverse_vartime();
     // Zero has no inverse, and the two methods report it differently: an empty optional here, the
     // value zero there. mpz_invert has no result for 0 either, hence the continue.
@@ -296,6 +336,11 @@
     if (a != 0) {
       auto p_minus_1 = to_repr<F::kLimbs>(mpz_class(p - 1));
       EXPECT_EQ(x.pow(p_minus_1), F::one()) << "Fermat";
+      // The result above is one for every a, while a^(p - 2) = a^-1 varies with a. The wider array
+      // holds the same exponent under a zero limb.
+      const mpz_class p_minus_2 = p - 2;
+      EXPECT_EQ(x.pow(to_repr<F::kLimbs>(p_minus_2)), x.inverse()) << a.get_str(16);
+      EXPECT_EQ(x.pow(to_repr<F::kLimbs + 1>(p_minus_2)), x.inverse()) << a.get_str(16);
     }
   }
   // 0^0 is 1, whether the zero exponent has no limbs or only zero limbs.
@@ -323,6 +368,13 @@
     EXPECT_EQ((a - b) + b, a);
     EXPECT_EQ(a.squared(), a * a);
     EXPECT_EQ(a.doubled(), a + a);
+    // Each in-place form returns its left operand, so a chain works on r throughout: a - b, then
+    // b - a, then b. A call that returned a copy would lose the rest of the chain.
+    F r = a;
+    r.sub_assign(b).negate().add_assign(a);
+    EXPECT_EQ(r, b);
+    r.square_in_place().double_in_place();
+    EXPECT_EQ(r, b * b + b * b);
     if (!a.is_zero()) {
       EXPECT_EQ(a * *a.inverse_vartime(), F::one());
     }
@@ -332,13 +384,86 @@
   EXPECT_EQ(F::zero() - F::one(), element<F>(p - 1)) << "sub wraps";
 }
 
+// equal_mask and zero_mask must take every stored bit into account and answer with a full mask.
+TYPED_TEST(FieldTest, EqualityMasksSeeEveryStoredBit) {
+  using F = TypeParam;
+  EXPECT_EQ(F::zero().zero_mask(), kAllOnes);
+  // Random elements differ in nearly every limb and would hide a skipped one, so these pairs differ
+  // in a single stored bit. p is odd and has kNumBits bits, hence 2^(kNumBits - 1) < p.
+  const mpz_class top = modulus<F>() - 1;
+  const F full = stored_element<F>(top);
+  EXPECT_EQ(full.equal_mask(full), kAllOnes);
+  for (unsigned k = 0; k < F::kNumBits; ++k) {
+    const mpz_class bit = mpz_class(1) << k;
+    const F x = stored_element<F>(bit);
+    EXPECT_EQ(x.zero_mask(), kNoBits) << "bit " << k;
+    EXPECT_EQ(x.equal_mask(F::zero()), kNoBits) << "bit " << k;
+    EXPECT_EQ(F::zero().equal_mask(x), kNoBits) << "bit " << k;
+    EXPECT_EQ(x.equal_mask(x), kAllOnes) << "bit " << k;
+    // Clearing a set bit of p - 1 keeps the stored value below p, with the other limbs still full.
+    if (mpz_tstbit(top.get_mpz_t(), k) == 0) continue;
+    const F lowered = stored_element<F>(mpz_class(top - bit));
+    EXPECT_EQ(full.equal_mask(lowered), kNoBits) << "bit " << k;
+    EXPECT_EQ(lowered.equal_mask(full), kNoBits) << "bit " << k;
+  }
+  const std::vector<mpz_class> edges = edge_values<F>();
+  for (const auto& a : edges) {
+    for (const auto& b : edges) {
+      const F x = element<F>(a), y = element<F>(b);
+      const bool same = a == b;
+      ASSERT_EQ(x.equal_mask(y), same ? kAllOnes : kNoBits) << a.get_str(16) << " and " << b.get_str(16);
+      ASSERT_EQ(x == y, same) << a.get_str(16) << " and " << b.get_str(16);
+    }
+  }
+}
+
+// select and conditional_negate under both masks, alone and fed by the helpers that make masks.
+TYPED_TEST(FieldTest, MasksSelectAndNegate) {
+  using F = TypeParam;
+  const mpz_class p = modulus<F>();
+  const mpz_class R = radix<F>();
+  const std::vector<mpz_class> edges = edge_values<F>();
+  for (const auto& a : edges) {
+    const F x = element<F>(a);
+    // A table read that visits every entry and maps a key to key + 1. The choice starts at the key,
+    // which never equals key + 1, so a scan that selects nothing fails too.
+    F found = x;
+    for (const auto& b : edges) {
+      const F y = element<F>(b);
+      ASSERT_EQ(F::select(kAllOnes, x, y), x) << a.get_str(16) << " over " << b.get_str(16);
+      ASSERT_EQ(F::select(kNoBits, x, y), y) << a.get_str(16) << " over " << b.get_str(16);
+      found = F::select(y.equal_mask(x), y + F::one(), found);
+    }
+    EXPECT_EQ(found, x + F::one()) << "table read for " << a.get_str(16);
+  }
+  for (const auto& a : sample_values<F>(10)) {
+    const F x = element<F>(a);
+    F negated = x, kept = x, even = x;
+    negated.conditional_negate(kAllOnes);
+    kept.conditional_negate(kNoBits);
+    const mpz_class minus_a = (p - a) % p;
+    ASSERT_EQ(value(negated), minus_a) << a.get_str(16);
+    ASSERT_EQ(to_mpz(negated.montgomery()), mpz_class(minus_a * R % p)) << a.get_str(16);
+    ASSERT_EQ(kept, x) << a.get_str(16);
+    // Subtracting the low bit from 0 makes it a mask. p is odd, so p - a is even for an odd a: with
+    // p = 7, a = 3 becomes 4 and a = 4 stays.
+    even.conditional_negate(0 - even.canonical_low_bit());
+    ASSERT_EQ(value(even), mpz_odd_p(a.get_mpz_t()) != 0 ? minus_a : a) << a.get_str(16);
+  }
+}
+
 TYPED_TEST(FieldTest, CanonicalConversionBoundary) {
   using F = TypeParam;
   using P = typename F::Params;
   const mpz_class p = modulus<F>();
   // p - 1 is among these, the largest value accepted; the loop below starts at p, the smallest one
   // refused.
-  for (const auto& v : edge_values<F>()) EXPECT_EQ(value(element<F>(v)), v);
+  for (const auto& v : edge_values<F>()) {
+    const F x = element<F>(v);
+    EXPECT_EQ(value(x), v);
+    // The bit is that of v, not of the stored v * R mod p: in Fr the stored form of 1 is even.
+    EXPECT_EQ(x.canonical_low_bit(), static_cast<std::uint64_t>(mpz_tstbit(v.get_mpz_t(), 0))) << v.get_str(16);
+  }
   EXPECT_EQ(F::from_u64(0xffffffffffffffff), element<F>(mpz_class("ffffffffffffffff", 16)));
 
   std::string p_hex = p.get_str(16);
@@ -388,6 +513,16 @@
     util::ByteReader r(w.bytes());
     EXPECT_EQ(F::read(r), x);
     EXPECT_EQ(r.remaining(), 1u) << "reads exactly kBytes";
+    // A fixed sink with room for exactly two encodings: the second must follow the first.
+    std::vector<std::uint8_t> sink(2 * F::kBytes);
+    util::FixedWriter fw(sink);
+    x.write(fw);
+    (-x).write(fw);
+    std::vector<std::uint8_t> want = gmp_bytes<F>(v);
+    const std::vector<std::uint8_t> second = gmp_bytes<F>(mpz_class((modulus<F>() - v) % modulus<F>()));
+    want.insert(want.end(), second.begin(), second.end());
+    EXPECT_EQ(sink, want) << v.get_str(16);
+    EXPECT_EQ(fw.written(), sink.size());
   }
 }
 
